The plain-only provider test promises a refusal before any call, but it checks less than that. It covers opening for "read" and the store's read and write, while delete and list go untested. It asks for one plain session over the whole test, so a single fallback satisfies it for all operations. It also counts only SearchItems, so a write that looks up the default collection alias would go unnoticed.

Cover opening for all four operations and the store's read, write, remove and list. Check each one for its own fallback and for no later SearchItems or ReadAlias call, and make failures name the operation.

The test is called IsRefusedAsNoSecureStoreBeforeAnyCall, and the stand-in provider is there to prove both halves of that name: the error is no_secure_store, and nothing follows the session request. The first half is checked for open_secret_service("read"), store.read and store.write. SecureStore also has remove and list, and open_secret_service also takes "write", "delete" and "list". None of those is exercised here, although each of them has to open a session before it can do anything.

The second half rests on two counters that are read once, at the end. plain_sessions has to be at least 1, and searches has to be 0. With three calls made, and each call connecting anew, the first counter probably ends at 3 today. The check would still hold at 1, however. If read fell back to plain and write were refused for some unrelated reason, the total would hide it. The fallback should be checked for each operation, because the message attached to that check makes a claim about why the refusal happened.

The searches counter has a narrower problem: it only sees SearchItems. A write does not have to search, because the session interface in the program has a read_alias call, and looking up the default collection is a likely first step for storing an item. The stand-in's introspection XML closes its interface right after SearchItems. A ReadAlias call would therefore be rejected by GIO before it reached on_call, and searches would stay at 0.

Take a store that went on after the plain session and began its write with ReadAlias. Under the present lines the provider records nothing, so EXPECT_EQ(provider.searches.load(), 0) passes, and only the error comparison could complain. With ReadAlias declared and noted, later_calls() returns a vector holding "ReadAlias", and comparing it with an empty vector fails and prints the method that got through. For the correct store the vector is empty after each operation.

So I replace the searches counter with a list of method names. Anything that reaches on_call and is not OpenSession is noted in it. I considered adding a second atomic counter for ReadAlias, but then each further method would need its own counter and its own check, and a failure would give a number without an order. SearchItems is still covered, because it goes into the same list, so the old zero-searches check becomes part of a stricter one and is not lost.

The stand-in still has to answer those calls properly, because a call left without an answer would make a broken store wait instead of failing quickly. SearchItems keeps its two empty arrays. ReadAlias answers "/", the Secret Service convention for an alias that names no collection. For a store working as intended neither answer is ever sent. They exist so that a regression ends in a readable failure.

The list is written on the provider's own thread and read on the test's thread, so it needs a mutex, whereas the single counter could remain an atomic. The base class has a mutex of its own for start-up, but I prefer a separate calls_mutex_ so that the two concerns stay apart. Each method is noted before its answer goes out, so a blocking call that has returned is already in the list. The destructor still has to stop the thread first, and its comment should now mention the noted calls as well as the counter.

The per-operation checks go into one helper, expect_refused, which takes the provider, a label and a callable. It remembers plain_sessions, runs the operation, and then checks the error, the increase in the counter and the empty list. I compare with "greater than before" and not "exactly one more", because how often libsecret asks during one opening is its own business. SCOPED_TRACE puts the label into any failure, so a problem in store.list is not mistaken for one in store.read.

The helper also repairs an awkward spot. The present lines call .error() directly on the result, which is undefined on a std::expected that holds a value. If store.read ever succeeded, with no item found for example, the test would read an error that does not exist. An ASSERT_FALSE on has_value() before the comparison turns that case into a clean failure. The helper is a template because the results have different value types, from a session pointer to void.

One more precondition deserves its own check. With no provider on the bus, the program also answers NoSecureStore, so the error comparisons would be satisfied for the wrong reason. ready() tells whether the stand-in owns its name and its object, and asserting it right after construction gives a direct explanation instead of a string of missing-fallback failures. I keep everything in the one existing test with one provider, so no second stand-in has to claim the same bus name after the first gives it up. Delete appears under the label "delete" for the opening and as store.remove for the store, following the names the program uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "keychain/secret_service.hpp"
 #include "test-support/bus_stand_in.hpp"
@@ -19,6 +22,7 @@
     "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
     "<method name='SearchItems'><arg type='a{ss}' direction='in'/><arg type='ao' direction='out'/>"
     "<arg type='ao' direction='out'/></method>"
+    "<method name='ReadAlias'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
 // Owns "org.freedesktop.secrets" on the private bus from its own thread.
@@ -29,11 +33,15 @@
     start(address ? address : "", "org.freedesktop.secrets",
           {{"/org/freedesktop/secrets", node()->interfaces[0], &kCalls}}, this);
   }
-  // Stopping here, before the counters are destroyed, matters because on_call reaches them through
-  // the raw self pointer.
+  // Stopping here, before the counter and the noted calls are destroyed, matters because on_call
+  // reaches them through the raw self pointer.
   ~PlainOnlyProvider() { stop(); }
   std::atomic<int> plain_sessions{0};
-  std::atomic<int> searches{0};
+  // The methods called besides OpenSession, in the order they came.
+  std::vector<std::string> later_calls() {
+    std::lock_guard lock(calls_mutex_);
+    return later_calls_;
+  }
 
  private:
   static GDBusNodeInfo* node() {
@@ -45,12 +53,8 @@
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* args, GDBusMethodInvocation* call, gpointer self_ptr) {
     auto* self = static_cast<PlainOnlyProvider*>(self_ptr);
-    if (g_strcmp0(method, "SearchItems") == 0) {
-      ++self->searches;
-      // The @ao items take prebuilt arrays, here two empty ones: no unlocked and no locked
-      // matches.
-      g_dbus_method_invocation_return_value(call, g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0),
-                                                                g_variant_new_objv(nullptr, 0)));
+    if (g_strcmp0(method, "OpenSession") != 0) {
+      self->answer_later_call(method, call);
       return;
     }
     const gchar* algorithm = nullptr;
@@ -70,19 +74,55 @@
     }
   }
 
+  // Notes a call that should never come, then answers it as an empty keyring would, so that a
+  // store that went past the session fails the test instead of waiting.
+  void answer_later_call(const gchar* method, GDBusMethodInvocation* call) {
+    {
+      std::lock_guard lock(calls_mutex_);
+      later_calls_.emplace_back(method);
+    }
+    if (g_strcmp0(method, "ReadAlias") == 0) {
+      // "/" stands for an alias that names no collection.
+      g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/"));
+      return;
+    }
+    // SearchItems. The @ao items take prebuilt arrays, here two empty ones: no unlocked and no
+    // locked matches.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0),
+                                                              g_variant_new_objv(nullptr, 0)));
+  }
+
   static constexpr GDBusInterfaceVTable kCalls = {on_call, nullptr, nullptr, {}};
+  std::mutex calls_mutex_;
+  std::vector<std::string> later_calls_;
 };
+
+// Runs one operation: it must open a session of its own, be refused there and call nothing more.
+template <typename Operation>
+void expect_refused(PlainOnlyProvider& provider, const char* name, Operation operation) {
+  SCOPED_TRACE(name);
+  const int before = provider.plain_sessions.load();
+  const auto result = operation();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), SecureStoreError::no_secure_store());
+  EXPECT_GT(provider.plain_sessions.load(), before) << "libsecret fell back to plain, and only our check refused it";
+  EXPECT_EQ(provider.later_calls(), std::vector<std::string>{});
+}
 
 TEST(PlainOnlyProvider, IsRefusedAsNoSecureStoreBeforeAnyCall) {
   // Must come before the provider, whose constructor reads the bus address from the environment.
   testing::use_private_bus();
   PlainOnlyProvider provider;
-  EXPECT_EQ(open_secret_service("read").error(), SecureStoreError::no_secure_store());
+  ASSERT_TRUE(provider.ready()) << "with no provider on the bus the store is refused for another reason";
+  for (const char* operation : {"read", "write", "delete", "list"}) {
+    expect_refused(provider, operation, [&] { return open_secret_service(operation); });
+  }
   const SecureStore& store = *secret_service_store();
-  EXPECT_EQ(store.read("s", "a").error(), SecureStoreError::no_secure_store());
-  EXPECT_EQ(store.write("s", "a", "l", Secret(std::string_view("x"))).error(), SecureStoreError::no_secure_store());
-  EXPECT_GE(provider.plain_sessions.load(), 1) << "libsecret fell back to plain, and only our check refused it";
-  EXPECT_EQ(provider.searches.load(), 0);
+  expect_refused(provider, "store.read", [&] { return store.read("s", "a"); });
+  expect_refused(provider, "store.write",
+                 [&] { return store.write("s", "a", "l", Secret(std::string_view("x"))); });
+  expect_refused(provider, "store.remove", [&] { return store.remove("s", "a"); });
+  expect_refused(provider, "store.list", [&] { return store.list("s"); });
 }
 
 }  // namespace BV_UNITY_ID
